The random byte scan test always ends its buffer where the searched text ends, so a match reported across that end would go unnoticed. The tests should pin down that a match must lie wholly inside the given length, for short and long patterns, because documents continue past a searched stretch.

In the random test, `shifted` is `offset` bytes of '#' followed by `s`, and `find_folded` gets `n`, the size of `s`. The range therefore ends exactly where the string ends. What follows is the string's closing zero, which cannot match a printable pattern byte, so an implementation that compared a little too far would still give the right answer here. `find_folded` promises the first i with i + length <= n, or n. Search uses it to skip stretches of raw document bytes, so a range probably often has more document behind it.

The most demanding bytes to put behind the text are the pattern itself, because they can complete a partial match at the end. Take `offset` 0, `s` "nab" and the pattern "abab". Today the buffer is "nab", and even a scan that ignored the end would find nothing and return 3. With the pattern behind it the buffer is "nababab", where such a scan would return 1, while 3 is still correct. The expected value must keep coming from `s` alone, and the '#' comment has to explain the bytes behind the text as well.

Random input does not reach the boundary systematically, so I also want a deterministic test. It uses patterns of 2 to 64 bytes, each a run of 'a' closed by 'b', behind 0 to 16 filler bytes. With the full length the match ends on the last byte and must be found at `lead`. With one byte less, the final 'b' is still in memory but outside the range, so the result must be the shortened length. For length 64 and `lead` 16 these results are 16 and 79.

Length 1 is left out of this loop because a false match at the cut-off byte would return the same number as no match. A `lead` of 0 also covers a range one byte shorter than the pattern: "ab" with length 1 must give 1. The lengths up to 64 include patterns longer than a 16-byte step, and the leads move the match across such a step.

@@ -76,6 +76,23 @@
   }
 }
 
+// The full range ends with the last byte of the match. The range one byte shorter still has that
+// byte behind it in the buffer, but must not match. A pattern of one byte is left out, because a
+// false match at the end of the range would give the same result as no match.
+TEST(ByteScan, MatchMustEndInsideTheRange) {
+  for (std::size_t length = 2; length <= 64; ++length) {
+    const std::string pattern = std::string(length - 1, 'a') + "b";
+    FoldedPattern p;
+    ASSERT_TRUE(make_folded_pattern(pattern.c_str(), &p)) << "length " << length;
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      const std::string text = std::string(lead, '-') + pattern;
+      const std::size_t cut = text.size() - 1;
+      EXPECT_EQ(find_folded(bytes(text), text.size(), p), lead) << "length " << length;
+      EXPECT_EQ(find_folded(bytes(text), cut, p), cut) << "length " << length << " lead " << lead;
+    }
+  }
+}
+
 TEST(ByteScan, RandomBytesAgreeWithPlainLoops) {
   // The fixed seed gives the same sequence in each run, so the round number in a failure message
   // leads back to the same input.
@@ -91,9 +108,10 @@
     for (char& c : pattern) c = "aAbBnNeE"[rng() % 8];
     // The text starts 0 to 15 bytes into the buffer, which moves it through the alignments of a
     // 16-byte step. The '#' bytes in front are outside the range passed to find_folded, so the
-    // result counts from the text's own start.
+    // result counts from the text's own start. The pattern behind the text is outside the range
+    // too: it may complete a match begun in the text, and such a match must not count.
     const std::size_t offset = rng() % 16;
-    std::string shifted = std::string(offset, '#') + s;
+    std::string shifted = std::string(offset, '#') + s + pattern;
     FoldedPattern p;
     ASSERT_TRUE(make_folded_pattern(pattern.c_str(), &p));
     const std::size_t got = find_folded(bytes(shifted) + offset, n, p);
